The build queue tests write out the same expectations about prompts more than once. The save test and the load test each list all the properties of the file selector, although only the title and the flags differ. The tests for a missing queue file and for setting an empty queue active likewise repeat the checks of a plain OK box. If the wildcard or the box style changes, several copies must be updated in step. State each of these expectations once, so that a test shows just what is particular to it. Every property checked today must still be checked, just as strictly.

The save test and the load test both contain the same group of checks on the file selector. Each asserts that `prompts_.files` holds one entry, and then compares its message, default folder, default file name, extension, wildcard and flags. Four of those expected values are identical in both tests: "Queues", the empty default file name, ".queue" and the long wildcard text. Only the message and the flags differ, and that difference is what a reader wants to see. At present it has to be found by comparing two blocks line by line.

The plain message boxes show the same pattern. The test that loads a missing file or a folder, and the test that sets an empty queue active, each assert exactly one message. Each then compares its full text, the caption "Quorvel Bot - Build Queue" and the style `wxOK | wxCENTRE`. Only the text belongs to the individual test. The rest describes how the page shows any such notice, and it is copied.

I put both groups into the fixture, next to `ExpectLastMessage`, which already serves this purpose for the newest message. `ExpectOneSelector` takes the message and the flags, and `ExpectOnlyNotice` takes the text. Fixture methods suit this better than free functions, because the checks read `prompts_` and a free function would need it as an extra argument. A single parameterised test for Save and Load would be the other route. However, the two tests check different things around the selector, so merging them would hide more than it saves.

I do not route the notices through `ExpectLastMessage`. Its comment says that it compares only the beginning of the newest message, because the rest can hold a reason that differs between machines. The notices have fixed texts, and their tests compare them completely. Suppose the page showed "The queue is empty; the active queue was not changed." followed by a further sentence. The present equality check fails on that, whereas a comparison of the beginning would pass. `ExpectOnlyNotice` therefore compares the whole text and also requires that it is the one message recorded.

With concrete values, the load test today compares `files[0].message` with "Load Queue" and `files[0].flags` with `wxFD_OPEN`, plus the four shared values. Under the new lines it calls `ExpectOneSelector("Load Queue", wxFD_OPEN)`, which makes the same six comparisons after the same count check. The save test passes "Save Queue" and `wxFD_SAVE`. If the page started to pass `wxFD_SAVE | wxFD_OVERWRITE_PROMPT`, the flags comparison would fail in the new form just as it does now.

One detail does shift. A failed `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends the helper and not the test. With a wrong selector count, the load test would go on to its second save, and the missing file test would go on to compare the rows and the status. The test is still marked as failed, and the later checks can only add further failures. The indexing is the part that needs protection, and it stays behind the count check in the same function, so no element of an empty vector is read.

The comments about the flags stay in the tests. The reason why Save leaves out the toolkit's overwrite prompt, and the reason why Load does not demand an existing file, concern one button each. They belong beside the argument they explain. Both helpers take their text as `const wxString&`, because the recorded fields are `wxString` and the string literals convert implicitly. The comparisons are then between two `wxString` values, and no new header is needed.

No new test case is called for, since the four tests are themselves what pins the behaviour down. What I have to verify is that each property compared before is still compared with the same expected value. For the selector these are the count, message, folder, default name, extension, wildcard and flags. For a notice they are the count, the full text, the caption and the style. A later change to the wildcard would then need one line changed for these two tests.

@@ -96,6 +96,25 @@
         for (const ResourceField& f : page_->PlannedVillage().fields) levels.push_back(f.level);
         return levels;
     }
+    // Expects that one file selector was shown so far. Save and Load differ only in its message and
+    // flags; folder, extension and filter are the same for both.
+    void ExpectOneSelector(const wxString& message, int flags) {
+        // Guards the indexing below.
+        ASSERT_EQ(prompts_.files.size(), 1u);
+        EXPECT_EQ(prompts_.files[0].message, message);
+        EXPECT_EQ(prompts_.files[0].defaultDir, "Queues");
+        EXPECT_EQ(prompts_.defaultFiles[0], "");
+        EXPECT_EQ(prompts_.files[0].extension, ".queue");
+        EXPECT_EQ(prompts_.files[0].wildcard, "Queue files (*.queue)|*.queue|All files (*)|*");
+        EXPECT_EQ(prompts_.files[0].flags, flags);
+    }
+    // Expects exactly one message, a plain OK box with this whole text and no error icon.
+    void ExpectOnlyNotice(const wxString& message) {
+        ASSERT_EQ(prompts_.messages.size(), 1u);
+        EXPECT_EQ(prompts_.messages[0].message, message);
+        EXPECT_EQ(prompts_.messages[0].caption, "Quorvel Bot - Build Queue");
+        EXPECT_EQ(prompts_.messages[0].style, wxOK | wxCENTRE);
+    }
     // Compares only the beginning of the newest message, since the rest can hold a reason given by
     // the system that differs between machines.
     void ExpectLastMessage(const std::string& start, long style) {
@@ -123,15 +142,9 @@
     EXPECT_EQ(fs::file_size("Queues/example.queue"), 52u);
     EXPECT_EQ(Status(), "Queue saved to example.queue.");
     EXPECT_TRUE(prompts_.messages.empty());
-    ASSERT_EQ(prompts_.files.size(), 1u);
-    EXPECT_EQ(prompts_.files[0].message, "Save Queue");
-    EXPECT_EQ(prompts_.files[0].defaultDir, "Queues");
-    EXPECT_EQ(prompts_.defaultFiles[0], "");
-    EXPECT_EQ(prompts_.files[0].extension, ".queue");
-    EXPECT_EQ(prompts_.files[0].wildcard, "Queue files (*.queue)|*.queue|All files (*)|*");
     // The flag for the toolkit's own overwrite prompt is absent. The page asks about replacing
     // itself, because it may add an extension after the selector has closed.
-    EXPECT_EQ(prompts_.files[0].flags, wxFD_SAVE);
+    ExpectOneSelector("Save Queue", wxFD_SAVE);
     EXPECT_EQ(QueueFolder(), (std::set<std::string>{"example.queue"}));  // no temporary left
 }
 
@@ -148,15 +161,9 @@
     // Fields 1 and 3 end at 3 and field 5 at 2, while 14 and 6 are not in the file and stay at 0.
     EXPECT_EQ(PlannedLevels(), (Texts{"3", "3", "0", "2", "0"}));
     EXPECT_EQ(Status(), "Queue loaded from example.queue.");
-    ASSERT_EQ(prompts_.files.size(), 1u);
-    EXPECT_EQ(prompts_.files[0].message, "Load Queue");
-    EXPECT_EQ(prompts_.files[0].defaultDir, "Queues");
-    EXPECT_EQ(prompts_.defaultFiles[0], "");
-    EXPECT_EQ(prompts_.files[0].extension, ".queue");
-    EXPECT_EQ(prompts_.files[0].wildcard, "Queue files (*.queue)|*.queue|All files (*)|*");
     // The selector is not told that the file must exist, so the page has to deal with a missing
     // one.
-    EXPECT_EQ(prompts_.files[0].flags, wxFD_OPEN);
+    ExpectOneSelector("Load Queue", wxFD_OPEN);
 
     // Saving the four single rows gives the same text as saving the two grouped ones, so loading
     // and saving again loses nothing.
@@ -243,12 +250,9 @@
         // Needed in both rounds: the failed load keeps the rows, and they are still unsaved.
         prompts_.answers.push_back(Answer::Alternative);  // load over the unsaved rows
         Load(answer);
-        ASSERT_EQ(prompts_.messages.size(), 1u);
-        EXPECT_EQ(prompts_.messages[0].message,
-                  "The queue file could not be loaded: it does not exist.\n\nPlease choose an "
-                  "existing queue file.");
-        EXPECT_EQ(prompts_.messages[0].caption, "Quorvel Bot - Build Queue");
-        EXPECT_EQ(prompts_.messages[0].style, wxOK | wxCENTRE);
+        ExpectOnlyNotice(
+            "The queue file could not be loaded: it does not exist.\n\nPlease choose an "
+            "existing queue file.");
         EXPECT_EQ(Rows(), rowsBefore);
         EXPECT_EQ(Status(), "");
     }
@@ -465,11 +469,7 @@
     EXPECT_TRUE(prompts_.files.empty());
     EXPECT_EQ(ReadTextFile(ActivePath), ExampleFile);
     EXPECT_EQ(Status(), "The queue is empty; the active queue was not changed.");
-    ASSERT_EQ(prompts_.messages.size(), 1u);
-    EXPECT_EQ(prompts_.messages[0].message,
-              "The queue is empty; the active queue was not changed.");
-    EXPECT_EQ(prompts_.messages[0].caption, "Quorvel Bot - Build Queue");
-    EXPECT_EQ(prompts_.messages[0].style, wxOK | wxCENTRE);
+    ExpectOnlyNotice("The queue is empty; the active queue was not changed.");
     EXPECT_EQ(QueueFolder(), (std::set<std::string>{"QUEUE_RESOURCES_ACTIVE"}));
 }
 
